When the scenario fuzzer reaches a scenario's expect lines, it leaves much of the expectation check unexercised. A scenario that names a needle other than the one brake gauge the fuzzer offers is dropped silently: its expectations are never run, and nobody looks at the refusal. Expectations that start after the first 40 frames are never decided either. Accepted scenarios with other needle names should have their expectations run too, and later expectations should be reached within a bounded amount of work. Refusals should point at a needle's line, and an expectation whose frames were never flown must not count as holding.

After a scenario parses, the harness builds an `ExpectationCheck` and calls `findNeedles` with a hard-coded panel of one needle: label "Brake pressure", unit "psi", gauge "brakes", module "brakegauge". Everything of interest sits inside the `if` on that call. If the call returns false, the harness goes on without running a frame, asking for an outcome or looking at `error`.

That makes the coverage depend on a few literal strings. `findNeedles` returns false for a name that gives no needle or more than one, so a single expect line naming any other needle switches off the check for every expectation in the same scenario, including its lights, phrases and key events. A fuzzer rarely produces "Brake pressure" by chance, so most mutated needle lines probably end up on this silent path.

The second problem is the length of the run. `frames` is `std::min(s.frames, 40)`, while an accepted expectation may end anywhere below `s.frames`. An expectation that starts at frame 40 or later therefore never sees a frame of its own range. The only thing asserted about its outcome is that it either holds or has a non-empty `happened`. If the check wrongly reported such an expectation as holding, the harness would accept that.

For the needles I keep the brake panel as the first attempt and add a second attempt for when it is refused. I could instead put the named needles beside the brake needle on one panel, but then a scenario that says "brakes" would match both the brake gauge and a new needle labelled "brakes". That would turn a scenario which runs today into an ambiguous one. With two attempts, whatever the first panel accepts is still accepted there, and the second panel holds just the needles the scenario names, one per distinct subject, collected in a `std::set`.

The second attempt needs a fresh `ExpectationCheck`, because the refused one may have recorded part of its needles already. The class holds ordinary copyable members, so assigning a new object built from the same expectations and rate is enough. I leave the gauge and module names of the made-up needles empty, so that they do not match another needle's subject by accident. I do not demand that the second attempt succeeds. The matching rule may be looser than plain string equality, for instance about case, and two spellings of one name would then rightly be ambiguous.

What I can demand is a proper refusal. The contract of `findNeedles` is an error of the form "FILE:LINE: ...", so both refusals have to begin with the source and line of one of the scenario's needle expectations. Building that prefix from each expectation's own `source` and `line` is stricter than testing for a non-empty string, and it also catches an error that blames the line of a light or a key event. The rest of the message stays unchecked, since its wording is not this harness's business.

For the length, simply flying `s.frames` frames is out of the question: a scenario may have 1000000 of them, and each frame builds one event per expectation. `framesToFly` therefore goes through the last expectation's end, but stays within a budget of roughly 4000 events, and it never goes below what `std::min(s.frames, 40)` gives now. The budget is divided by the number of expectations plus one, which also avoids a division by zero when there are none. A scenario with hundreds of expectations still flies 40 frames, or all its frames when it has fewer, so the slowest inputs cost about what they cost today.

Take a scenario with `frames 600` and the single line `expect 200..300 lit "PULL UP"`. At present `frames` is 40 and the range is never entered. With the new function the last end is 300, so the wish is 301 frames, the budget allows 4000 / 2 = 2000, and the run is 301 frames long. Now take `expect 10..20 needle "Flaps" 100 ±200` in the same scenario. Today the brake panel refuses "Flaps" and nothing runs. Under the new lines that refusal must name the line, the second panel offers a needle labelled "Flaps", and once it is found the scenario flies 40 frames.

Some expectations will still lie beyond the budget, for example one starting at frame 5000 in a long scenario. For these the outcome has a known answer: an expectation the run stopped before deciding does not hold. If `from` is at or past `frames`, none of its frames was flown, so `holds` must be false. The loop over the outcomes now goes by index so that each outcome can be set against its expectation. The existing demand that a failed outcome says what happened stays as it is.

The harness is itself the test, so what it should pin down is in its `require` calls: refusals that name a needle's line, outcomes for scenarios with any findable needle name, and no holding expectation without a flown frame. Seeds worth having in a corpus are the two scenarios above, plus one whose expectation starts past the budget. The comment above the block speaks of "a few frames", which is no longer accurate, so it has to describe the new run. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/expectations.h"
 #include "core/panel_config.h"
@@ -17,6 +19,35 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A panel of just the needles the expectations name, each by its label.
+std::vector<bench::NeedleNames> needlesNamed(const std::vector<bench::Expectation>& all) {
+  std::set<std::string> names;
+  for (const auto& e : all)
+    if (e.what == bench::Expected::Needle) names.insert(e.subject);
+  std::vector<bench::NeedleNames> needles;
+  for (const auto& name : names) needles.push_back({name, "psi", "", ""});
+  return needles;
+}
+
+// Whether `error` begins with the "FILE:LINE: " of an expectation of a needle.
+bool tellsNeedleLine(const std::string& error, const std::vector<bench::Expectation>& all) {
+  return std::any_of(all.begin(), all.end(), [&](const bench::Expectation& e) {
+    return e.what == bench::Expected::Needle &&
+           error.rfind(e.source + ":" + std::to_string(e.line) + ": ", 0) == 0;
+  });
+}
+
+// The frames to check the expectations on: through the end of the last of them, within
+// about MaxEvents events in all, but FewFrames at least when the run has them.
+int framesToFly(const bench::Scenario& s) {
+  constexpr int FewFrames = 40;
+  constexpr size_t MaxEvents = 4000;
+  int last = 0;
+  for (const auto& e : s.expectations) last = std::max(last, e.to);
+  const int most = std::max(FewFrames, int(MaxEvents / (s.expectations.size() + 1)));
+  return std::min({s.frames, std::max(FewFrames, last + 1), most});
 }
 
 }  // namespace
@@ -63,13 +94,25 @@
       require(w.rfind("s.scn:", 0) == 0 && w.find('\0') == std::string::npos);
     for (size_t i = 0; i < s.gate.size(); ++i)
       require(s.gate[i].frame >= 0 && (i == 0 || s.gate[i - 1].frame <= s.gate[i].frame));
-    // Every expectation looks within the run, and the check of them on a few frames of
-    // what they name turning on and off gives an outcome for each.
+    // Every expectation looks within the run, and the check of them, on frames of what
+    // they name turning on and off (framesToFly), gives an outcome for each. A panel
+    // without a needle they name is refused at that needle's line.
     for (const auto& e : s.expectations)
       require(e.from >= 0 && e.from <= e.to && e.to < s.frames && e.line >= 1);
     bench::ExpectationCheck check(s.expectations, s.rate);
-    if (check.findNeedles({{"Brake pressure", "psi", "brakes", "brakegauge"}}, &error)) {
-      const int frames = std::min(s.frames, 40);
+    bool found =
+        check.findNeedles({{"Brake pressure", "psi", "brakes", "brakegauge"}}, &error);
+    if (!found) {
+      require(tellsNeedleLine(error, s.expectations));
+      // Once more on a panel of the needles they name; it may still be refused, for
+      // names too alike to tell apart.
+      check = bench::ExpectationCheck(s.expectations, s.rate);
+      error.clear();
+      found = check.findNeedles(needlesNamed(s.expectations), &error);
+      require(found || tellsNeedleLine(error, s.expectations));
+    }
+    if (found) {
+      const int frames = framesToFly(s);
       for (int f = 0; f < frames; ++f) {
         std::vector<bench::Event> events;
         for (const auto& e : s.expectations) {
@@ -88,7 +131,12 @@
       }
       const auto outcomes = check.outcomes(frames);
       require(outcomes.size() == s.expectations.size());
-      for (const auto& o : outcomes) require(o.holds || !o.happened.empty());
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& o = outcomes[i];
+        require(o.holds || !o.happened.empty());
+        // One that starts past the frames flown is undecided, and so does not hold.
+        require(!o.holds || s.expectations[i].from < frames);
+      }
     }
   } else {
     require(!error.empty() && error.find('\0') == std::string::npos);
